A path handed over by a dialog or a drop can fit two files whose names differ only in a byte that is not valid UTF-8. The tests never pin down that such a path stays unresolved, or what one or no match gives. Cover these cases, because a wrong guess would import the wrong file.

The header comment sums up what the tests follow: foreign names through import, save and export, and the refusal of a control character in a web folder. It does not mention the choice of a file when the handed-over name is ambiguous. That choice belongs to existingFilePath, which is documented to take a directory entry only when exactly one decodes to the given component, and to return the path as it is when several or none do. An implementation that took the first match would probably still pass wherever a folder holds only one candidate.

The ambiguity is easy to produce. The byte E8 in "caf\xE8.png" and the byte E9 in "caf\xE9.png" are each followed by a dot, so neither forms valid UTF-8, and QFile::decodeName turns both names into "caf\uFFFD.png". With both files present, existingFilePath has to return that same string. Once the E8 file is unlinked, the same string has to lead to the path whose native bytes end in "caf\xE9.png". Once the E9 file is gone too, the string has to come back unchanged again. Today the header comment promises no check of this kind; the new test expects all three results.

I call existingFilePath directly instead of going through importMedia. An import of an unresolved path would presumably fail with some error, but that error says little about whether the lookup guessed. The direct call shows the returned path itself. I compare the resolved path through nativeFileName, because a difference in the raw byte is exactly what matters here, and the fixture's native() already gives the expected bytes.

One test that removes the files step by step is better than three separate ones: the input string stays the same, so only the number of matching entries can explain a different result. Both unlink calls are asserted, since a file left behind would make the next expectation meaningless. The header comment has to name the new subject and say that existingFilePath also receives names as Qt decodes them. No new include is needed, because unlink comes from unistd.h.

@@ -1,7 +1,8 @@
 /*
  * Follows media files whose names hold bytes that are not valid UTF-8 through import, save and
- * export, and checks how a control character inside a web folder is refused. The tests make files
- * with POSIX calls, by raw name bytes, and give importMedia the names as Qt decodes them. The
+ * export, checks which file a handed-over path leads to, and how a control character inside a web
+ * folder is refused. The tests make files with POSIX calls, by raw name bytes, and give importMedia
+ * and existingFilePath the names as Qt decodes them. The
  * saved package is then read back by bytes again, so a name altered on the way shows up as a
  * missing file.
  */
@@ -150,6 +151,22 @@
     EXPECT_EQ(archived.at(u("Media/") + result.media[2].fileName + u("/bild\uFFFD.png")), "web");
 }
 
+// Names that differ only in their bad byte look alike once handed over, so neither file may be
+// picked by guesswork. The same path leads to a file as soon as only one is left.
+TEST_F(ForeignFileNameTest, AHandedOverPathLeadsToAFileOnlyWhenExactlyOneFits)
+{
+    writeNative(native("caf\xE8.png"), "grave");
+    writeNative(native("caf\xE9.png"), "acute");
+    const QString handedOver = QFile::decodeName(native("caf\xE9.png"));
+    EXPECT_EQ(existingFilePath(handedOver), handedOver);
+
+    ASSERT_EQ(::unlink(native("caf\xE8.png").constData()), 0);
+    EXPECT_EQ(nativeFileName(existingFilePath(handedOver)), native("caf\xE9.png"));
+
+    ASSERT_EQ(::unlink(native("caf\xE9.png").constData()), 0);
+    EXPECT_EQ(existingFilePath(handedOver), handedOver);
+}
+
 // One bad name deep in the folder refuses the folder as a whole: a single failure, no medium in
 // the result and none in the document's project.
 TEST_F(ForeignFileNameTest, AWebFolderHoldingANameWithAControlCharacterIsRefusedNamingTheFile)
